Scene views are supposed to exist in a room from the start, owned by the room. Today an instantiation whose ids fall in the scene range is accepted or refused depending on whether somebody has already asked about that view, and merely asking who owns a scene view changes the room's view table.

Instantiations that cover a scene view id should be refused regardless of what was looked up earlier. Asking for an owner should leave the views as they are, and so should giving an untouched scene view to the room. Reported owners and real transfers must work as before.

Scene views, with ids above 0 and below `net::kViewsPerActor`, are implicit: `m_views` holds no entry for one until `FindView` meets the id and inserts a default `View` through `operator[]`. That is a reasonable way to avoid filling the map up front, but it means the map alone does not say which ids are in use. `AddInstantiation` ignores this. It refuses an id only when `m_views.count` finds an entry, so a scene view that nobody has mentioned counts as free.

The result depends on history. Take an instantiation with `firstViewId` 500, `viewCount` 2, creator 3 and `roomOwned` false, in a room whose `m_views` is empty. The present loop finds neither 500 nor 501 and lets the request through, so two scene views probably end up recorded as belonging to player 3. If somebody calls `OwnerOf(500)` first, that call goes through `FindView`, inserts an entry for 500 and returns 0, and the same instantiation is then refused. A question about ownership should not decide whether a later request succeeds.

The two halves of the problem need separate answers. The collision test has to know about implicit views, so the loop in `AddInstantiation` checks the scene range as well as the map. With that, the example is refused in both orders. I keep the test per id instead of looking at `firstViewId` alone, because a range can begin outside the scene ids and still run into them: -1 with 3 views covers -1, 0 and 1, and 1 is a scene view. The loop still finishes before anything is written, so a refusal continues to leave the room unchanged.

The other half is the reads. `OwnerOf` has no use for an entry: a missing scene view belongs to the room, which is 0, and an unknown id already answers 0. A plain `find` therefore gives the same results without the insertion. For 500 in an empty map it returns 0 before and after, but the map now stays empty. For 2001, which lies outside the scene range, it returns 0 and inserts nothing in either version. `SetOwner` has a similar case: handing an unmentioned scene view to owner 0 creates an entry that says only what was already true. I insert there only when the new owner is not 0.

I considered making `FindView` itself stop inserting, since that is where the entries come from. It returns a mutable `View*`, though, and the server takes such a pointer in its ownership handling and also uses `FindView` to test whether a view exists. Returning null for an unmentioned scene view would make those callers treat it as unknown, so the insertion stays and its comment explains why. Pre-filling the scene ids would also make the collision test work, but it would put 999 entries into the map for the sake of one comparison.

I also decided against erasing a scene view's entry when it goes back to the room. The server calls `SetOwner(id, 0)`, and if it does so while walking the views, an erase could invalidate its iterator. An existing entry is therefore only updated, as today. A transfer to a player still creates the entry when it is missing, with `initialOwner` left at its default of 0, so the difference between the two owners that marks a view for correction is preserved.

The scene range is now needed in three functions, so I give it one small file-local predicate and do not repeat the bounds. The one result a caller can notice is the extra refusal. The protocol assigns instantiated entities ids of the form actor times `kViewsPerActor` plus n, so legitimate requests with actor numbers from 1 upwards start at 1000 or above. The server probably checks the sender's range before it calls `AddInstantiation`, but that still has to be checked.

A test should try an instantiation at 500 in a fresh room and again after `OwnerOf(500)`, and expect false both times, with `views()` empty after the first refusal and still empty after the owner query. It should also call `SetOwner(500, 0)` and see no entry, then `SetOwner(500, 3)` and see owner 3 with `initialOwner` 0. Finally, 1001 with 3 views should still be accepted once and refused the second time.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace sk::server {
+
+namespace {
+
+// Scene views exist in the room from the start, owned by it, whether or not m_views has an entry
+// for them yet.
+bool IsSceneView(int32_t viewId) { return viewId > 0 && viewId < net::kViewsPerActor; }
+
+}  // namespace
 
 // The returned reference points into the member vector: adding or removing a member can invalidate
 // it.
@@ -76,21 +84,28 @@
 Room::View* Room::FindView(int32_t viewId) {
   auto it = m_views.find(viewId);
   if (it != m_views.end()) return &it->second;
-  // operator[] inserts a default View, owned by the room. A lookup can therefore grow m_views, so
-  // don't call this while iterating over views().
-  if (viewId > 0 && viewId < net::kViewsPerActor) return &m_views[viewId];  // a scene view, first mention
+  // The caller may write through the pointer, so a scene view needs an entry of its own: operator[]
+  // inserts a default View, owned by the room. This can grow m_views, so don't call it while
+  // iterating over views(); OwnerOf reads the owner without inserting.
+  if (IsSceneView(viewId)) return &m_views[viewId];  // a scene view, first mention
   return nullptr;
 }
 
 int32_t Room::OwnerOf(int32_t viewId) {
-  View* v = FindView(viewId);
-  return v ? v->owner : 0;
+  // Only reads. A scene view without an entry still belongs to the room, and an unknown id has no
+  // owner: both give 0.
+  const auto it = m_views.find(viewId);
+  return it == m_views.end() ? 0 : it->second.owner;
 }
 
 bool Room::AddInstantiation(const Instantiation& inst) {
-  // Every id is checked before the first is written, so a refusal leaves the room unchanged.
-  for (int i = 0; i < inst.viewCount; ++i)
-    if (m_views.count(inst.firstViewId + i)) return false;
+  // Every id is checked before the first is written, so a refusal leaves the room unchanged. Scene
+  // views count as taken even before their first mention; with m_views alone the answer would
+  // depend on whether somebody had already looked one up.
+  for (int i = 0; i < inst.viewCount; ++i) {
+    const int32_t viewId = inst.firstViewId + i;
+    if (IsSceneView(viewId) || m_views.count(viewId)) return false;
+  }
   const int32_t owner = inst.roomOwned ? 0 : inst.creator;
   // Both owners start equal; a later SetOwner changes only `owner`, and that difference tells
   // which views a new arrival must be corrected on.
@@ -123,7 +138,15 @@
 }
 
 void Room::SetOwner(int32_t viewId, int32_t owner) {
-  if (View* v = FindView(viewId)) v->owner = owner;
+  const auto it = m_views.find(viewId);
+  if (it != m_views.end()) {
+    // Kept even when the room gets the view back, so a caller may do this while iterating.
+    it->second.owner = owner;
+    return;
+  }
+  // A scene view without an entry is the room's already, so it needs one only for another owner.
+  // Its initialOwner stays 0, which marks the view for correction to new arrivals.
+  if (owner != 0 && IsSceneView(viewId)) m_views[viewId].owner = owner;
 }
 
 template <class Pred>
